The date formats of the export cells and the column widths that go with them are kept apart. The format codes are literals in the constructor of SheetCells, while writeValue measures date cells with the bare numbers 10 and 19, explained by a comment in only one of the two date branches. Whoever changes a date format can easily leave a wrong column width behind. The date widths should follow from the format codes, and writeValue should read as separate, self-contained cases per kind of value. Cell contents, formats and widths must stay exactly as they are.

The constructor creates the money and date formats from literals: "#,##0" for money, "yyyy-mm-dd" for dates and "yyyy-mm-dd hh:mm:ss" for dates with a time. writeValue then writes each Money and each valid date value with one of these formats and passes a width to measure. For a QDate that width is the literal 10, and for a QDateTime it is 19. Both numbers are simply the lengths of the two date codes, but nothing in the code connects them.

The connection exists only in a comment in the QDate branch, which also explains the 19 of the next branch with the word "below". The remark about invalid dates works the same way: it sits in the QDate branch and speaks for the QDateTime branch too. A reader of the second branch finds a bare 19 and an unexplained return. If somebody shortens the code to "yyyy-mm-dd hh:mm", the cells show 16 characters while measure still receives 19, and neither the compiler nor a failing write points that out.

The shape of writeValue adds to this. It is one else-if chain, yet the two date branches leave early with a return when the value is invalid, while the other paths run to the end of the chain. The text case sits in a final else with a second if inside it, so the most general case is the most deeply nested. The QDate branch also calls value.toDate() twice, once for the validity test and once for the conversion, whereas the QDateTime branch already keeps its value in a local.

I give the three codes names at the top of the anonymous namespace: MoneyCode, DateCode and DateTimeCode. The constructor uses those names. For the widths I add a small constexpr function template, dateCodeUnits, which takes the code as a reference to a char array and returns the size of the array minus one for the terminating zero. DateCode is an array of 11 chars, so the result is 10. DateTimeCode has 20 chars, so the result is 19.

The simplest alternative is two more constants, one holding 10 and one holding 19. That names the numbers but still leaves two values to keep in step by hand. Formatting each date as text and measuring the text would also work, but it builds a string for every date cell only to arrive at a constant. Taking an array reference rather than a const char* matters as well: a plain pointer does not compile there, so the size of a pointer can never be mistaken for a width. The array bound is a std::size_t, so I include cstddef.

The length of a code equals the shown width only because both date codes are fully padded. Each letter stands for one digit and each separator for itself, all one unit wide. A code such as "m/d/yyyy" breaks this, because a month can take one or two digits, and so does a code with quoted text. The comment on dateCodeUnits therefore states the condition. Money does not meet it, since the width of "#,##0" depends on the amount, so groupedUnits keeps its arithmetic and only its comment changes, to refer to MoneyCode.

In writeValue each special kind becomes its own if block that ends with a return, and the text case follows at the function's top level. The order of the tests stays the same: Money, then QDate, then QDateTime, then everything else. No value can fall through from one block into the next, because the Money block and both date blocks return after measuring. Each date block carries its own short comment about invalid values, and the QDate block keeps its date in a local named day.

Take the QDate 2024-03-05. Today it is converted with QTime(0, 0), written with m_date and measured as 10 units. Afterwards it goes through the same dateTimeOf call and the same write, and dateCodeUnits(DateCode) yields the same 10. An invalid QDate returns before any write or measurement in both forms. In a digit column, a text "12345" that holdsExactly accepts is written as a number and measured as 5 + 1 = 6 units, before and after.

Failure handling needs care too. In the present lines measure runs after check whatever error the write returned, so a failed date cell still counts towards its column's width. I keep that order in every block. The public functions keep their signatures, so the writer that calls writeValue for each column of a row needs no change.

A test should pin down the outcome rather than the helper. It can write one valid QDate and one valid QDateTime into two columns and compare fittedWidth for both; the difference should be 9 units, since any margin is probably the same for every column. It should also write an invalid value of each type into an otherwise unused column and expect the same width as for a column that received nothing. A Money value and a plain text in further columns would confirm that the blocks that now return still cover their own kinds.

@@ -13,12 +13,28 @@
 #include <QDateTime>
 #include <xlsxwriter.h>
 
+#include <cstddef>
+
 namespace {
 
 // Beyond fifteen digits a spreadsheet number loses the last ones.
 constexpr int ExactDigits = 15;
 // AutoFit leaves a little room after the widest text.
 constexpr double FitMargin = 1.0;
+
+// The number format codes of the money and date cells.
+constexpr char MoneyCode[] = "#,##0";
+constexpr char DateCode[] = "yyyy-mm-dd";
+constexpr char DateTimeCode[] = "yyyy-mm-dd hh:mm:ss";
+
+// The width of a date cell. It is the length of the code as long as the code is fully padded, so
+// that each of its characters stands for one shown character of one unit.
+template <std::size_t Size>
+constexpr int dateCodeUnits(const char (&)[Size])
+{
+    // The terminating zero is not shown.
+    return int(Size) - 1;
+}
 
 int textUnits(const QString& text)
 {
@@ -43,7 +59,7 @@
     return true;
 }
 
-// "#,##0": the digits, a comma every three, the sign.
+// The width of an amount shown with MoneyCode: the digits, a comma every three, the sign.
 int groupedUnits(qint64 won)
 {
     const QString digits = QString::number(won < 0 ? -won : won);
@@ -77,9 +93,9 @@
 SheetCells::SheetCells(WorkbookFile& file)
     : m_file(file)
     , m_digits(numberFormat(file.workbook(), SpreadsheetLayouts::DigitsFormat))
-    , m_money(numberFormat(file.workbook(), "#,##0"))
-    , m_date(numberFormat(file.workbook(), "yyyy-mm-dd"))
-    , m_dateTime(numberFormat(file.workbook(), "yyyy-mm-dd hh:mm:ss"))
+    , m_money(numberFormat(file.workbook(), MoneyCode))
+    , m_date(numberFormat(file.workbook(), DateCode))
+    , m_dateTime(numberFormat(file.workbook(), DateTimeCode))
 {
 }
 
@@ -91,31 +107,36 @@
         // Dividing the stored value by Money::Scale gives won, shown with the "#,##0" format.
         check(row, column, worksheet_write_number(sheet, row, column, double(amount.stored()) / Money::Scale, m_money));
         measure(column, groupedUnits(amount.won()));
-    } else if (value.typeId() == QMetaType::QDate) {
-        // An invalid date writes nothing and leaves the cell empty; the same holds for an invalid
-        // QDateTime below.
-        if (!value.toDate().isValid())
+        return;
+    }
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate day = value.toDate();
+        // An invalid date writes nothing and leaves the cell empty.
+        if (!day.isValid())
             return;
-        lxw_datetime date = dateTimeOf(value.toDate(), QTime(0, 0));
+        lxw_datetime date = dateTimeOf(day, QTime(0, 0));
         check(row, column, worksheet_write_datetime(sheet, row, column, &date, m_date));
-        // "yyyy-mm-dd" is 10 characters wide; "yyyy-mm-dd hh:mm:ss" below is 19.
-        measure(column, 10);
-    } else if (value.typeId() == QMetaType::QDateTime) {
+        measure(column, dateCodeUnits(DateCode));
+        return;
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime moment = value.toDateTime();
+        // An invalid moment writes nothing and leaves the cell empty.
         if (!moment.isValid())
             return;
         lxw_datetime dateTime = dateTimeOf(moment.date(), moment.time());
         check(row, column, worksheet_write_datetime(sheet, row, column, &dateTime, m_dateTime));
-        measure(column, 19);
-    } else {
-        const QString text = value.toString();
-        if (digitColumn && holdsExactly(text)) {
-            check(row, column, worksheet_write_number(sheet, row, column, text.toDouble(), m_digits));
-            // The extra unit covers the space that "0_ " leaves after the digits.
-            measure(column, int(text.size()) + 1);
-        } else if (!text.isEmpty()) {
-            writeText(row, column, text);
-        }
+        measure(column, dateCodeUnits(DateTimeCode));
+        return;
+    }
+
+    const QString text = value.toString();
+    if (digitColumn && holdsExactly(text)) {
+        check(row, column, worksheet_write_number(sheet, row, column, text.toDouble(), m_digits));
+        // The extra unit covers the space that "0_ " leaves after the digits.
+        measure(column, int(text.size()) + 1);
+    } else if (!text.isEmpty()) {
+        writeText(row, column, text);
     }
 }
 
